The option C tests drive the form with hand-counted runs of Enter and Up, so nobody can tell which field a key lands on, and a field added to the form means recounting several scripts. The scripts should say which field each key is meant for, while pressing exactly the keys they press today.

Some behaviour also has no test yet and should get one: speeds 0 and 6 refused while 1 and 5 are accepted, picking another voice when one is already configured, turning the external synthesizer off, and choosing English from a Portuguese session.

The tests of option C talk to the form only through key scripts, and the form is walked one field at a time. So `configureWith` gets strings such as five `<Enter>` in a row, or `<Ctrl+Down>` followed by eight `<Up>`, and the reader has to count them to learn which field the next typed text belongs to. One test even needs the comment that the letters' folder is the eighth field, eight above the last, to make its script readable.

That counting is a maintenance cost as well as a reading cost. If the form gains a field above the printers, the scripts that walk past that point land one field early, and they fail with a wrong value in a wrong key of the file rather than with a hint about the position. The knowledge of the form's order is spread over the scripts, when it is really one small table.

The order can be read from the present scripts. The first test types the speed, then the engine, the voice, the rate and the pitch, passes two printers and types the letters' folder, which makes that folder field 8. The second test reaches the same field by going to the last one and pressing `<Up>` eight times, so the last field is 16. The language is that last field and the Braille code stands just above it, at 15. That leaves six fields, 9 to 14, that these tests do not visit, and I say so in a comment instead of inventing names for them.

So I put the positions in an enum, `FormField`, and build the scripts with a small class, `FormKeys`, which remembers the field the form stands on. Its `at` adds one `<Enter>` for each field down or one `<Up>` for each field up, and then the keys meant for that field. `toFirst` and `toLast` stand for `<Ctrl+Up>` and `<Ctrl+Down>` and move the remembered position accordingly.

A plain function that returns the keys between two fields would also work, but each call would have to name the field just left as well as the next one, so the first test would repeat every field name twice. Remembering the position removes that repetition. Making every move start with `<Ctrl+Up>` would be simpler still, but it would press keys that the tests do not press today and would change what the transcript holds. I prefer to keep the conversion free of any such difference.

A refused save needs care, because the form then goes back to the field with the wrong value, wherever the keys stood before. The second test relies on this: after the refused folder its script presses `<Ctrl+Y>` straight away, meaning the folder's own line. `saveRefusedAt` presses `<PgDn>` and takes the field that the test expects to be asked again, so the expectation is written in the script and the following moves are counted from the right place.

The conversion can be checked by expanding it. For the second test, the speed gives `9`, the refused save gives `<PgDn>`, and `3` follows with no move, since the position is still field 1. `toLast` gives `<Ctrl+Down>` and sets the position to 16, and going to field 8 gives eight `<Up>`, exactly the run that stands there now. After the second refusal come `<Ctrl+Y>`, `<Ctrl+Up>`, one `<Enter>` and `ok`, then `<PgDn>` and `<Esc>`. The old string and the new one are the same.

The printer script has one oddity to keep. After `<Esc>` closes the list on the ink field, it presses `<Enter>` and then `<Up>` before typing `Outra`. Going out and back in probably makes the typed name replace the configured one instead of being added to it. I keep it as a visit to the letters' folder with no keys, followed by a return to the ink printer, which expands to the same two keys. For that reason the keys argument of `at` may be left out.

With the fields named, the missing cases become short. The refusal text for the speed promises a number from 1 to 5, but the only wrong value typed is 9, which would also be refused by a limit set too high. I type 0 and then 6, each refused with the same sentence and said again, then 5, which must reach the file as `VELOCIDADE=5` and make the own engine confirm as `own 5`. A second run writes 1. Together these pin both ends of the range on both sides.

For the voice, the first test starts from no configured voice and walks down the list to the second one. Nothing covers a voice that is already set. With `VOZ=2` in the file, one `<Up>` in the list followed by `<Enter>` must give `VOZ=1`. That holds only if the list opens on voice 2: starting at the default entry, a single `<Up>` could not end on voice 1. The printer and language lists already open on the value in use, so I expect the same of the voices.

The engine can also be switched on in three existing tests, but no test switches it off, although that is when a stale external engine could go on speaking. I start with `SAPI=Sim` and type `n`, since the form accepts the single letter `s` for yes. The last two entries of the engine log must then be `own 3` and its confirmation, and the external start must occur exactly once, from before the form opened. I do not fix the exact spelling the form writes for no. I only check, with `cfgStartsWithS`, that the value no longer means yes, and that the voice setting is kept.

The language field is tested only from English to Portuguese. The other direction matters too, because a new language takes effect at the next start: the confirmation must still be spoken in Portuguese and `currentLanguage` must not change. From `pt` the list needs one `<Down>` to reach `en`, the reverse of the `<Up>` in the existing case, and the file must end with `IDIOMA=en`.

Three tests now look at the end of the engine log, so I add `engineLogTail`, which returns the last entries as a vector. The first test currently asserts a minimum size and then wraps `std::equal` in `EXPECT_TRUE`, which prints only false when it fails. Comparing two vectors with `EXPECT_EQ` checks the same three entries and shows both sides. A log that is too short gives a shorter vector, so it fails the comparison instead of reading before the beginning.

`configureWith` can keep its signature, because `FormKeys` converts to the string it has built, and the bare `<PgDn>` script that changes nothing stays as it is. If the form later gains a field among the first eight, it takes one new name in the enum and one more on the number given to the Braille code. The scripts themselves then follow without recounting.

@@ -50,6 +50,56 @@
 }
 
 std::vector<std::string> twoVoices(int) { return {"Let\xed" "cia", "Raquel"}; }
+
+// The last entries of the engine log, fewer when it holds fewer.
+std::vector<std::string> engineLogTail(size_t count) {
+  const std::vector<std::string>& log = engineLog();
+  return std::vector<std::string>(log.end() - std::min(count, log.size()), log.end());
+}
+
+// The fields of the form that the tests visit, by their place in it. Six others stand
+// between the letters' folder and the Braille code.
+enum FormField {
+  kSpeedField = 1,
+  kExternalField,
+  kVoiceField,
+  kRateField,
+  kPitchField,
+  kBraillePrinterField,
+  kInkPrinterField,
+  kLettersFolderField,
+  kBrailleCodeField = 15,
+  kLanguageField,
+};
+
+// A key script for the form, written field by field; it starts on the first one.
+class FormKeys {
+ public:
+  // Walks to the field, Enter for each one down and Up for each one up, and presses the
+  // keys there; they must leave the form on that field.
+  FormKeys& at(FormField field, const std::string& keys = {}) {
+    for (; field_ < field; ++field_) keys_ += "<Enter>";
+    for (; field_ > field; --field_) keys_ += "<Up>";
+    keys_ += keys;
+    return *this;
+  }
+  FormKeys& toFirst() { return press("<Ctrl+Up>", kSpeedField); }
+  FormKeys& toLast() { return press("<Ctrl+Down>", kLanguageField); }
+  FormKeys& save() { return press("<PgDn>", field_); }
+  // A save that a wrong value stops: the form then stands on that value's field.
+  FormKeys& saveRefusedAt(FormField field) { return press("<PgDn>", field); }
+  FormKeys& cancel() { return press("<Esc>", field_); }
+  operator const std::string&() const { return keys_; }
+
+ private:
+  FormKeys& press(const char* key, int fieldAfter) {
+    keys_ += key;
+    field_ = fieldAfter;
+    return *this;
+  }
+  std::string keys_;
+  int field_ = kSpeedField;
+};
 
 class Configure : public SpoolerTest {
  protected:
@@ -94,10 +144,15 @@
   writeFile(ini(), before);
   const std::string sounds = dir_ + "/outras";
   std::filesystem::create_directories(sounds);
-  // Speed, engine, the second voice from the F9 list, rate, pitch, past the printers,
-  // the letters' folder.
-  configureWith("4<Enter>s<Enter><F9><Down><Down><Enter><Enter>5<Enter>-3<Enter><Enter><Enter>" + sounds +
-                "<PgDn>");
+  // The second voice is taken from the F9 list; the printers are passed by.
+  configureWith(FormKeys()
+                    .at(kSpeedField, "4")
+                    .at(kExternalField, "s")
+                    .at(kVoiceField, "<F9><Down><Down><Enter>")
+                    .at(kRateField, "5")
+                    .at(kPitchField, "-3")
+                    .at(kLettersFolderField, sounds)
+                    .save());
 
   EXPECT_EQ(readIni(), "; configura\xc3\xa7\xc3\xa3o do professor\r\n[TRADUTOR]\r\nVELOCIDADE=4\r\nDIRLETRAS=" + sounds +
                            "\r\nSAPI=Sim\r\n[SERVFALA]\r\nTIPOSAPI=0\r\nFUTURO=guardado\r\nVOZ=2\r\nVELOCIDADE=5\r\n"
@@ -109,16 +164,25 @@
   // external engine speaks.
   const std::vector<std::string> expected = {"own 4", "external voice 2 rate 50 pitch -30",
                                              "external voice 2 rate 50 pitch -30: Configuração gravada."};
-  ASSERT_GE(engineLog().size(), 3u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), engineLog().end() - 3));
+  EXPECT_EQ(engineLogTail(3), expected);
   EXPECT_EQ(cfgReadValue("TRADUTOR", "DIRLETRAS"), sounds);
 }
 
 TEST_F(Configure, AWrongValueIsSaidAndAskedAgainWhereItStandsAndEscWritesNothing) {
   const std::string before = "[TRADUTOR]\nVELOCIDADE=2\n; fim\n";
   writeFile(ini(), before);
-  // The letters' folder is the eighth field, eight above the last.
-  configureWith("9<PgDn>3<Ctrl+Down><Up><Up><Up><Up><Up><Up><Up><Up>" + dir_ + "/nao/existe<PgDn><Ctrl+Y><Ctrl+Up><Enter>ok<PgDn><Esc>");
+  configureWith(FormKeys()
+                    .at(kSpeedField, "9")
+                    .saveRefusedAt(kSpeedField)
+                    .at(kSpeedField, "3")
+                    .toLast()
+                    .at(kLettersFolderField, dir_ + "/nao/existe")
+                    .saveRefusedAt(kLettersFolderField)
+                    .at(kLettersFolderField, "<Ctrl+Y>")
+                    .toFirst()
+                    .at(kExternalField, "ok")
+                    .saveRefusedAt(kExternalField)
+                    .cancel());
 
   EXPECT_TRUE(heardInOrder({"say: Configuração", "say: Velocidade da fala", "say: 2", "spell: 9",
                             "say: Velocidade da fala: use um número de 1 a 5.", "say: Velocidade da fala",
@@ -135,6 +199,25 @@
   EXPECT_EQ(std::count(engineLog().begin(), engineLog().end(), "own 3"), 0);
 }
 
+TEST_F(Configure, TheSpeedIsRefusedJustOutsideItsRangeAndTakenAtBothEnds) {
+  writeFile(ini(), "[TRADUTOR]\nVELOCIDADE=2\n");
+  configureWith(FormKeys()
+                    .at(kSpeedField, "0")
+                    .saveRefusedAt(kSpeedField)
+                    .at(kSpeedField, "<Ctrl+Y>6")
+                    .saveRefusedAt(kSpeedField)
+                    .at(kSpeedField, "<Ctrl+Y>5")
+                    .save());
+  const std::string refusal = "say: Velocidade da fala: use um número de 1 a 5.";
+  EXPECT_TRUE(heardInOrder({refusal, "say: 0", refusal, "say: 6", "say: Configuração gravada."})) << transcript();
+  EXPECT_EQ(readIni(), "[TRADUTOR]\nVELOCIDADE=5\n");
+  EXPECT_EQ(engineLog().back(), "own 5: Configuração gravada.");
+
+  configureWith(FormKeys().at(kSpeedField, "1").save());
+  EXPECT_EQ(readIni(), "[TRADUTOR]\nVELOCIDADE=1\n");
+  EXPECT_EQ(engineLog().back(), "own 1: Configuração gravada.");
+}
+
 TEST_F(Configure, UntouchedFieldsAreNotWrittenAndWrongFileValuesShowAsUsed) {
   // A speed the services would not take shows as the 3 they use; the "@" spelling of
   // the letters' folder stays in the file while other fields change.
@@ -145,7 +228,7 @@
   EXPECT_TRUE(heardInOrder({"say: Velocidade da fala", "say: 3", "say: Nada mudou."}));
   EXPECT_EQ(readIni(), before);
 
-  configureWith("<Enter><Enter><Enter>2<PgDn>");
+  configureWith(FormKeys().at(kRateField, "2").save());
   EXPECT_EQ(readIni(), "[TRADUTOR]\nVELOCIDADE=7\nDIRLETRAS=@@\\letras\n[SERVFALA]\nVOZ=x\nVELOCIDADE=2\n");
 }
 
@@ -154,8 +237,14 @@
   // F9 on the empty Braille field starts on the first printer and Enter takes it; on the
   // ink field it starts on the configured one, and Esc keeps it. A typed name the
   // print service does not know is refused; an empty field is no printer at all.
-  configureWith("<Enter><Enter><Enter><Enter><Enter><F9><Enter><Enter><F9><Esc><Enter><Up>Outra<PgDn>"
-                "<Ctrl+Y><PgDn>");
+  configureWith(FormKeys()
+                    .at(kBraillePrinterField, "<F9><Enter>")
+                    .at(kInkPrinterField, "<F9><Esc>")
+                    .at(kLettersFolderField)
+                    .at(kInkPrinterField, "Outra")
+                    .saveRefusedAt(kInkPrinterField)
+                    .at(kInkPrinterField, "<Ctrl+Y>")
+                    .save());
   EXPECT_TRUE(heardInOrder({"say: Impressora Braille", "say: Braille", "say: Impressora Braille", "say: Braille",
                             "say: Impressora a tinta", "say: Tinta/rascunho", "say: Tinta/rascunho",
                             "say: Impressora a tinta", "say: Tinta/rascunho",
@@ -167,10 +256,31 @@
   EXPECT_EQ(configuredPrinter(OutputMode::InkPrinter), "");
 }
 
+TEST_F(Configure, TheVoiceListStartsOnTheConfiguredVoiceAndTheOnePickedSpeaks) {
+  writeFile(ini(), "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nVOZ=2\nVELOCIDADE=5\nTOM=-3\n");
+  // One up from the second voice is the first; from the default it would not be.
+  configureWith(FormKeys().at(kVoiceField, "<F9><Up><Enter>").save());
+  EXPECT_EQ(readIni(), "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nVOZ=1\nVELOCIDADE=5\nTOM=-3\n");
+  const std::vector<std::string> expected = {"own 3", "external voice 1 rate 50 pitch -30",
+                                             "external voice 1 rate 50 pitch -30: Configuração gravada."};
+  EXPECT_EQ(engineLogTail(3), expected);
+}
+
+TEST_F(Configure, TheExternalSynthesizerTurnedOffLeavesTheOwnOneSpeakingAtOnce) {
+  writeFile(ini(), "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nVOZ=2\nVELOCIDADE=5\nTOM=-3\n");
+  configureWith(FormKeys().at(kExternalField, "n").save());
+  EXPECT_FALSE(cfgStartsWithS(cfgReadValue("TRADUTOR", "SAPI")));
+  EXPECT_EQ(cfgReadValue("SERVFALA", "VOZ"), "2");
+  const std::vector<std::string> expected = {"own 3", "own 3: Configuração gravada."};
+  EXPECT_EQ(engineLogTail(2), expected);
+  // The external engine was started only before the form opened.
+  EXPECT_EQ(std::count(engineLog().begin(), engineLog().end(), "external voice 2 rate 50 pitch -30"), 1);
+}
+
 TEST_F(Configure, AnExternalEngineThatDoesNotAnswerIsSaidAndTheOwnOneSpeaks) {
   writeFile(ini(), "[TRADUTOR]\nSAPI=Nao\n");
   gServerAnswers = false;
-  configureWith("<Enter>Sim<PgDn>");
+  configureWith(FormKeys().at(kExternalField, "Sim").save());
   EXPECT_EQ(readIni(), "[TRADUTOR]\nSAPI=Sim\n");
   EXPECT_EQ(engineLog().back(), "own 3: O sintetizador externo não respondeu; fala o sintetizador interno.");
 }
@@ -179,17 +289,26 @@
   const InLanguage english(Language::English);
   writeFile(ini(), "[PONTELIX]\nIDIOMA=klingon\n");
   // The last field; F9 lists the languages, starting on the one in use.
-  configureWith("<Ctrl+Down><F9><Up><Enter><PgDn>");
+  configureWith(FormKeys().toLast().at(kLanguageField, "<F9><Up><Enter>").save());
   EXPECT_TRUE(heardInOrder({"say: Idioma / Language", "say: en", "say: pt", "say: Settings saved.",
                             "say: The new language takes effect the next time Pontelix starts."}))
       << transcript();
   EXPECT_EQ(readIni(), "[PONTELIX]\nIDIOMA=pt\n");
 }
 
+TEST_F(Configure, EnglishChosenInPortugueseIsWrittenAndTheSessionStaysPortuguese) {
+  writeFile(ini(), "[PONTELIX]\n");
+  configureWith(FormKeys().toLast().at(kLanguageField, "<F9><Down><Enter>").save());
+  EXPECT_TRUE(heardInOrder({"say: pt", "say: en", "say: Configuração gravada."})) << transcript();
+  EXPECT_EQ(readIni(), "[PONTELIX]\nIDIOMA=en\n");
+  EXPECT_TRUE(currentLanguage() == Language::Portuguese);
+}
+
 TEST_F(Configure, InEnglishTheExternalSynthesizerFieldTakesYesAndNoAndTheFileKeepsSimAndNao) {
   const InLanguage english(Language::English);
   writeFile(ini(), "[TRADUTOR]\nSAPI=N\xc3\xa3o\n");
-  configureWith("<Enter>s<PgDn><Ctrl+Y>y<PgDn>");
+  configureWith(
+      FormKeys().at(kExternalField, "s").saveRefusedAt(kExternalField).at(kExternalField, "<Ctrl+Y>y").save());
   EXPECT_TRUE(heardInOrder({"say: External synthesizer", "say: No", "say: External synthesizer: answer Yes or No.",
                             "say: Settings saved."}))
       << transcript();
@@ -199,9 +318,14 @@
 TEST_F(Configure, TheBrailleCodeFieldListsTheCodesAndTakesATableFileName) {
   writeFile(ini(), "[PONTELIX]\n");
   // The field above the language's; a missing code shows as the language's.
-  configureWith("<Ctrl+Down><Up><F9><Down><Enter><PgDn>");
+  configureWith(FormKeys().toLast().at(kBrailleCodeField, "<F9><Down><Enter>").save());
   EXPECT_TRUE(heardInOrder({"say: Código braille dos rótulos", "say: pt-br", "say: en-ueb-g1"})) << transcript();
   EXPECT_EQ(readIni(), "[PONTELIX]\nCODIGOBRAILLE=en-ueb-g1\n");
-  configureWith("<Ctrl+Down><Up><Ctrl+Y>xx-nada<PgDn><Ctrl+Y>de-g0.utb<PgDn>");
+  configureWith(FormKeys()
+                    .toLast()
+                    .at(kBrailleCodeField, "<Ctrl+Y>xx-nada")
+                    .saveRefusedAt(kBrailleCodeField)
+                    .at(kBrailleCodeField, "<Ctrl+Y>de-g0.utb")
+                    .save());
   EXPECT_EQ(readIni(), "[PONTELIX]\nCODIGOBRAILLE=de-g0\n");
 }
